The offline list tests follow a code from being shown to being passed over by "ISBN Suivant", but they never scan the code that the import shows. If that scan left the line in `hors_connexion.csv`, or took out a different one, the tests would still pass and a librarian would catalogue a book twice or lose one. Please cover the scan of the shown code, of another code and of the same code twice, with empty and missing lists included. Please also check what a later session finds in the file.

The fixture reduces `OfflineList` to two steps. `load()` shows a code and `next()` moves past it, and each comes back as a string, so a test reads as a short sequence of comparisons. The class has a third step that belongs to the same job. `taken()` is told which code was scanned, and when that code is the line the import showed, the line leaves the list. None of the tests calls it.

That gap matters because scanning is the ordinary way to finish a shown code. The present tests only drop the shown line as a side effect of `next()`. In `takenFromTheEndUpwards()` the file goes from three codes to the first code followed by an empty line, and both the last and the middle line have gone through that one call. If `taken()` did nothing at all, each present comparison would give the same result.

A concrete case shows this. With lines A, B and C in the file, `load()` gives C. If the user scans C and closes the program, C must no longer be in the file. A `taken()` that returned success without rewriting anything would leave A, B and C there, and the next session would offer C again. In the new table the first row expects A and B to remain, so that fault gives three lines against two and the row fails.

The opposite fault is just as easy to make. If the user scans A while C is shown, no line may go, because A is still waiting for its turn. A loose implementation could search the whole list for the scanned code and remove it wherever it stands. The row for another line's code expects A, B and C to remain, so losing A would show at once. A further row scans a code that is not in the list and expects the same three lines.

Repeated codes need their own row. A school often holds two copies of a title, so A, C, C is a realistic file. Scanning the shown C must take out one C, leaving A and C, and `next()` must then return the other C. An implementation that removed each line equal to the scanned code would leave A alone. I also scan the same code a second time in each row and compare the remaining lines again, because a second scan has no shown line left to take.

The remaining rows cover the short lists and the list with a bad last line. With A as the single line, scanning A leaves no code, and the following step gives "(none)". With an empty file there is no shown line, and the scan must succeed without effect. With A, C and "xyz", loading passes over "xyz" first, so the shown line is not the last line that was in the file. Scanning C must leave A, which pins the position down as well as the text.

I considered comparing exact bytes after each scan, as the neighbouring tests do after `next()`. Those bytes include the blank line left where a consumed code stood. For `next()` that is already settled by an existing comparison, but for a scan I only know that the line leaves the list. How many blank lines follow is probably the same, yet I would be inventing a requirement. So `linesLeft()` collects the lines that still hold text, from top to bottom, and ignores blank ones. The byte comparisons that exist today stay as they are.

The file is the only thing that survives between sessions, so I also want to read it the way the program does. `loadAnew()` builds another `OfflineList` on the same paths and returns what it shows. That catches a fault that a single object hides, where the lines held in memory are right but the file is stale, or where the file's form cannot be resumed from. To keep one conversion to "(failed)" and "(none)", the body of `load()` becomes a static overload that takes the list to load, and both helpers call it.

`laterSessionResumes()` then follows one file through a short story. After `load()` gives C, a new list must also give C, because showing a code does not consume it. After C is scanned, a new list must give B. The first list then moves on with `next()`, which gives B, and A is the one line left. This is the order in which a user works, and it mixes the two ways of consuming a line, which the table alone does not follow through to the end.

Two existing tests gain the same view of the file. In `takenFromTheEndUpwards()`, the bytes after B is consumed are A, its line end and an empty line. A new list must skip that empty line and show A. In `shortAndEmptyLists()`, a second list must show the same first result as the first one, whether that is A or "(none)", so a `load()` that consumed the single line would fail on the "one line" row.

The test with unusable lines offers one more useful moment. When `next()` has returned "9791234567896", its line is already out of the file, and B followed by an empty line remains. The user then scans the shown code as usual. That scan must not take a second line, so I call `taken()` there and compare the same bytes again. The comparison that follows, where `next()` returns B, then also proves that the position has not moved.

A missing file also deserves the step. The failed `load()` shows nothing, so a scan after it has no line to take out and no reason to write. The test already checks that the file does not exist at the end. Placing the scan before that check makes it cover both calls, and its comment has to name both. I expect success from the scan because having no line to take is the normal result for a code that was not shown.

In the table test I also compare `holdsCodes()` with whether any line remains. That call tells the program whether an export would replace work still to do, so it should turn false once the last code has been scanned. I compare the remaining lines first, then the new session, and call `next()` last, because `next()` rewrites the file and would hide a scan that had not been saved.

The checks rest on the documented behaviour of `taken()` and on results that the present tests already establish, such as blank lines being skipped and an empty file giving "(none)". The program itself needs no change for this. If one of the new rows failed, I would read it first as a fault in the list, since the rows say no more than that the shown line goes and the others stay. The opening comment also needs a sentence on scanning and later sessions, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests an offline list of codes kept in a CSV file, read from its last line upwards. The List
  * fixture turns load() and next() into strings, with "(failed)" when the call fails and "(none)"
  * when no code comes back, so each step is one comparison. load() shows a code without consuming
- * it, and each next() consumes one, rewriting the file as it goes. Lines that are not codes are
- * moved once into a not-found file. Appending typed codes, checking for any codes and exporting
- * stored items are tested as static calls.
+ * it, and each next() consumes one, rewriting the file as it goes. Scanning the shown code with
+ * taken() consumes it as well, and another list on the same file stands for a later session.
+ * Lines that are not codes are moved once into a not-found file. Appending typed codes, checking
+ * for any codes and exporting stored items are tested as static calls.
  */
 #include "catalogue/OfflineList.h"
 #include "db/ItemStore.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
 private slots:
     void takenFromTheEndUpwards();
+    void scannedCodeLeavesTheList_data();
+    void scannedCodeLeavesTheList();
+    void laterSessionResumes();
     void shortAndEmptyLists_data();
     void shortAndEmptyLists();
     void unusableLinesOnTheWay();
@@ -33,11 +37,29 @@
     OfflineList list{paths};
     // The pointer receives the shown code, which stays empty when the list has none. That keeps
     // "(none)" apart from a failure.
-    QString load() {
+    static QString load(OfflineList& from) {
         std::optional<QString> first;
-        if (!list.load(&first))
+        if (!from.load(&first))
             return "(failed)";
         return first.value_or("(none)");
+    }
+    QString load() { return load(list); }
+    // What a later session shows first: the same file, read by another list.
+    QString loadAnew() {
+        OfflineList fresh(paths);
+        return load(fresh);
+    }
+    // The lines of the file that still hold text, top to bottom. Blank lines stand for consumed
+    // codes and do not count.
+    QStringList linesLeft() const {
+        QStringList left;
+        const QList<QByteArray> lines = TestFiles::read(file).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                left << QString::fromLatin1(text);
+        }
+        return left;
     }
     QString next() {
         std::optional<QString> code;
@@ -63,12 +85,64 @@
     // After B is consumed, the shown line C is gone and B's line is left blank. A still heads the
     // file.
     QCOMPARE(TestFiles::read(t.file), QByteArray(A) + "\r\n\r\n"); // the consumed line, empty
+    QCOMPARE(t.loadAnew(), QString(A)); // a later session skips the empty line
     QVERIFY(t.list.hasNext());
     QCOMPARE(t.next(), QString(A));
     // A was the first line, so consuming it leaves nothing at all, not even blank lines.
     QCOMPARE(TestFiles::read(t.file), QByteArray());
     QVERIFY(!t.list.hasNext());
     QCOMPARE(t.next(), QString("(none)"));
+}
+
+void TestOfflineList::scannedCodeLeavesTheList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("following");
+    const QByteArray three = QByteArray(A) + "\r\n" + B + "\r\n" + C + "\r\n";
+    QTest::newRow("shown code") << three << C << QStringList{A, B} << B;
+    // Only the shown line may go: A still waits for its turn.
+    QTest::newRow("code of another line") << three << A << QStringList{A, B, C} << B;
+    QTest::newRow("code not in the list")
+        << three << "9791234567896" << QStringList{A, B, C} << B;
+    // Two copies of one title: one scan takes one line.
+    const QByteArray twice = QByteArray(A) + "\r\n" + C + "\r\n" + C + "\r\n";
+    QTest::newRow("same code on two lines") << twice << C << QStringList{A, C} << C;
+    const QByteArray unusableLast = QByteArray(A) + "\r\n" + C + "\r\nxyz\r\n";
+    QTest::newRow("unusable line below") << unusableLast << C << QStringList{A} << A;
+    QTest::newRow("only line") << QByteArray(A) + "\r\n" << A << QStringList() << "(none)";
+    QTest::newRow("empty list") << QByteArray() << A << QStringList() << "(none)";
+}
+
+void TestOfflineList::scannedCodeLeavesTheList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, scanned);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, following);
+    List t;
+    QVERIFY(TestFiles::write(t.file, bytes));
+    QVERIFY(t.load() != "(failed)");
+    QVERIFY(t.list.taken(scanned));
+    QCOMPARE(t.linesLeft(), remaining);
+    // Scanned a second time, the code has no shown line left to take.
+    QVERIFY(t.list.taken(scanned));
+    QCOMPARE(t.linesLeft(), remaining);
+    QCOMPARE(OfflineList::holdsCodes(t.paths), !remaining.isEmpty());
+    QCOMPARE(t.loadAnew(), remaining.isEmpty() ? QString("(none)") : remaining.last());
+    QCOMPARE(t.next(), following);
+}
+
+void TestOfflineList::laterSessionResumes() {
+    List t;
+    QVERIFY(TestFiles::write(t.file, QByteArray(A) + "\r\n" + B + "\r\n" + C + "\r\n"));
+    QCOMPARE(t.load(), QString(C));
+    // Closed before the scan, the program offers C again.
+    QCOMPARE(t.loadAnew(), QString(C));
+    QVERIFY(t.list.taken(C));
+    QCOMPARE(t.loadAnew(), QString(B));
+    // The first list goes on from the line above the scanned one.
+    QCOMPARE(t.next(), QString(B));
+    QCOMPARE(t.linesLeft(), QStringList{A});
 }
 
 void TestOfflineList::shortAndEmptyLists_data() {
@@ -86,6 +160,7 @@
     List t;
     QVERIFY(TestFiles::write(t.file, bytes));
     QCOMPARE(t.load(), first);
+    QCOMPARE(t.loadAnew(), first); // showing a code takes nothing out of the file
     QVERIFY(!t.list.hasNext()); // no line above: no "ISBN Suivant"
     QCOMPARE(t.next(), QString("(none)"));
 }
@@ -107,6 +182,9 @@
     // between them is just skipped.
     QCOMPARE(TestFiles::read(t.notFound), QByteArray("xyz\r\n12345\r\n"));
     QCOMPARE(TestFiles::read(t.file), QByteArray(B) + "\r\n\r\n");
+    // next() already took its line out, so scanning the code takes no other.
+    QVERIFY(t.list.taken("9791234567896"));
+    QCOMPARE(TestFiles::read(t.file), QByteArray(B) + "\r\n\r\n");
     QCOMPARE(t.next(), QString(B));
     QCOMPARE(TestFiles::read(t.file), QByteArray()); // B was the first line: the list is done
     QVERIFY(!t.list.hasNext());
@@ -125,7 +203,9 @@
     // A second call is made to read the Outcome's text, which names the missing file.
     const Outcome loaded = t.list.load(&first);
     QVERIFY(loaded.text().contains("hors_connexion.csv"));
-    // The failed load must not create the file.
+    // No code was shown, so a scan has no line to take out.
+    QVERIFY(t.list.taken(A));
+    // Neither the failed load nor the scan may create the file.
     QVERIFY(!QFileInfo::exists(t.file));
 }
 
